The failure test for the print command has only two cases: a catalogue that is missing, and a printer that refuses when the job ends. A printer can also refuse to start the job, or refuse a further page halfway through, and this test checks neither. A print that stops early and still returns success would leave the user without a complete PDF and without a message. Please cover both refusals, expecting exit code 1 and a message that names the output file. Please also check that a report longer than one page prints successfully with all its discs.

The table in `FailuresNameTheFiles` describes a case with two flags, `writeCatalogue` and `refuseEnd`. The first decides whether a one-disc catalogue is written, and the second makes the canvas refuse at the end of the job. With those flags the test can express a missing catalogue and a failed end, which are the two cases it holds. It cannot express a printer that refuses earlier, because the loop sets nothing on the canvas except `refuseEnd`.

The recording canvas already supports the other refusals. Its `refuseBegin` makes `BeginJob` return false, and its `refusePage` makes `NewPage` return false when that page would be opened. The declared contract of `RunPrintCommand` counts failed printing among the errors that give exit code 1 and a message naming the file. The new cases therefore rest on existing behaviour, and only the test needs to change.

A refused second page needs a report that reaches a second page, and the one-disc catalogue is too short for that. I replace `writeCatalogue` with a number of discs, where 0 means that no catalogue is written, and let a fixture helper build the text. For one disc, `CatalogueOf` gives the same sections and keys as the present literal: `LastCDID` is 1, and section 00001 has the title "A" and `Gin` -1. The existing "printer failure" case therefore keeps its input. I could write a second literal for the long catalogue, but forty nearly identical sections would hide the one thing that matters, which is their number.

The count of 40 needs a justification, because a report that fits on one page would never ask for page 2 and `refusePage` would have no effect. The default canvas is 400 units high, and a text is twice its font size high. Even at 6 points a line takes 12 units, so 80 lines need 960 units. That assumes two printed lines for each disc, which is what the report probably gives here. I prefer to have this confirmed by a test instead of leaving it as arithmetic in a comment.

That is the purpose of the separate success test. It prints the same 40 discs on the same default canvas with nothing refused, then expects exit code 0 and a page number above 1. If the layout later becomes denser and the report shrinks to one page, this test fails and points at the disc count. The test also counts the lines equal to "A, " and expects 40, so a disc lost at a page break would show up. It switches off the filter text and page numbers, which keeps the output to what the count needs.

Two inputs show the difference. For "printer failure" the present lines write one disc and set `refuseEnd` to true, and the loop expects 1, the text "не удается записать файл" and the path of `out.pdf`. The new lines give the same input and the same expectations, with `refuseBegin` false and `refusePage` 0. For "second page refused" the present table has no way to ask for the situation. The new row writes 40 discs and sets `refusePage` to 2, so page 1 opens, the request for page 2 is refused, and the loop expects 1 and the path of `out.pdf`.

For the two new rows I leave `message` empty, and the comment on the field says what this means. Searching for an empty string always succeeds, so for these rows the real checks are the exit code and the file name. The wording is probably the same as for a refused end, but the contract promises only a message naming the file. For the same reason I do not check `events` for an abort after the refused page. The command probably aborts the job there, but that still has to be checked before a test fixes it.

The loop already creates a fresh canvas for each case, and each row then sets all three refusals on it. Without it, the drawings recorded in one row would still be on the canvas in the next row. Of the refusals, the comment there mentions only `refuseEnd`, so I widen it to cover them all.

@@ -65,6 +65,19 @@
         return names;
     }
 
+    // Enough discs for a report of several pages on the default canvas of 600 by 400 units.
+    static constexpr int kManyDiscs = 40;
+    // A catalogue of that many discs, numbered from 00001, each titled "A" and in stock.
+    static std::string CatalogueOf(int discs) {
+        std::vector<test::FixtureSection> sections;
+        sections.push_back({"Common", {{"LastCDID", std::to_string(discs)}}});
+        for (int disc = 1; disc <= discs; ++disc) {
+            const std::string number = std::to_string(disc);
+            sections.push_back({std::string(5 - number.size(), '0') + number, {{"Nam", "A"}, {"Gin", "-1"}}});
+        }
+        return test::CatalogueText(sections);
+    }
+
     test::TempDir dir_;
     test::RecordingCanvas canvas_{1200, 3000};
     test::FakePrinterFonts fonts_{{"Liberation Sans", kUsualFont}, {"DejaVu Sans", 9}};
@@ -103,6 +116,18 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "end"}), canvas_.events);
 }
 
+// Two lines for each of the discs are far more than one page holds, so the refused second page in
+// FailuresNameTheFiles is really asked for. The title lines show that no disc is lost on the way.
+TEST_F(PrintCommandTest, LongReportGoesOnToFurtherPages) {
+    canvas_ = test::RecordingCanvas();
+    dir_.Write("films.cbf", CatalogueOf(kManyDiscs));
+    dir_.Write("config/mirvane-cdbase/MirvaneCDB.ini", "[Printer]\r\nPrintFilter=0\r\nPrintPageNums=0\r\n");
+    ASSERT_EQ(0, Run(dir_.File("films.cbf"))) << err_.str();
+    EXPECT_GT(canvas_.PageNumber(), 1);
+    const auto lines = canvas_.Lines();
+    EXPECT_EQ(kManyDiscs, std::count(lines.begin(), lines.end(), "A, "));
+}
+
 TEST_F(PrintCommandTest, ReportListsTheDiscsInAlphabeticalOrder) {
     dir_.Write("films.cbf", test::CatalogueText({{"Common", {{"LastCDID", "00004"}}},
                                                  {"00001", {{"Nam", "Жук"}}},
@@ -122,22 +147,26 @@
 TEST_F(PrintCommandTest, FailuresNameTheFiles) {
     struct Case {
         const char* name;
-        bool writeCatalogue;
+        int discs; // 0: no catalogue is written
+        bool refuseBegin;
+        int refusePage; // 0: no page is refused
         bool refuseEnd;
-        const char* message;
+        const char* message; // empty: only the exit code and the named file are checked
     } cases[] = {
-        {"empty table", false, false, "Нет данных для печати"},
-        {"printer failure", true, true, "не удается записать файл"},
+        {"empty table", 0, false, 0, false, "Нет данных для печати"},
+        {"printer failure", 1, false, 0, true, "не удается записать файл"},
+        {"job refused", 1, true, 0, false, ""},
+        {"second page refused", kManyDiscs, false, 2, false, ""},
     };
     for (const Case& c : cases) {
-        // A fresh canvas for each case, so refuseEnd and the recorded drawings don't carry over.
+        // A fresh canvas for each case, so the refusals and the recorded drawings don't carry over.
         canvas_ = test::RecordingCanvas();
+        canvas_.refuseBegin = c.refuseBegin;
+        canvas_.refusePage = c.refusePage;
         canvas_.refuseEnd = c.refuseEnd;
         // The empty-table case never writes its file, so the command meets a missing catalogue.
         const std::string catalogue = dir_.File(std::string(c.name) + ".cbf");
-        if (c.writeCatalogue)
-            dir_.Write(std::string(c.name) + ".cbf", test::CatalogueText({{"Common", {{"LastCDID", "1"}}},
-                                                                          {"00001", {{"Nam", "A"}, {"Gin", "-1"}}}}));
+        if (c.discs > 0) dir_.Write(std::string(c.name) + ".cbf", CatalogueOf(c.discs));
         EXPECT_EQ(1, Run(catalogue)) << c.name;
         EXPECT_NE(std::string::npos, err_.str().find(c.message)) << err_.str();
         EXPECT_NE(std::string::npos, err_.str().find(dir_.File("out.pdf"))) << err_.str();
